The demo window that we use for screenshots always paints its video wall as two columns by two rows of empty views. Nothing lets us show another division, so a shot of a single full-size view or of a denser wall means changing the code and rebuilding.

Let the environment variable DEMO_WALL_LAYOUT choose the division, written as columns x rows, for example 3x2, from 1x1 up to 4x4. When it is unset or not a valid layout, the wall must look exactly as it does today. The first view stays the connecting, focused one.

WallPreview paints the wall in PaintStatusImage, and the number two is built into every step. The pane size is half of the control's width and height after taking off a 2-pixel gap, the loop runs four times, and the column and row come from i % 2 and i / 2. The status texts sit in an array of exactly four entries. CreateControl makes the control with no arguments, so the person taking the screenshot has no way to influence any of this.

The numbers also have more than one meaning. In (i % 2) * (w + 2), the first 2 is a count of columns and the second is a gap in pixels. If I only changed the loop bound to get more panes, the loop would read past the end of states and place the extra rows below the control. So the layout has to become a value of its own, separate from the gap, before it can be chosen at all.

I take the choice from an environment variable. The class is created here by CreateControl, which gets only a class name, and the window class in the header has no setting for the wall. An attribute in the skin file would be the other natural place, but the demo exists to show the real skin, and demo-only settings don't belong there. An environment variable also lets a script take several shots in a row with one build. The program already lets an environment variable override the font path, so this is not a foreign idea in it.

For the format I prefer columns and rows over a total number of views. A total such as 6 doesn't say whether the wall is 3x2 or 2x3, and restricting totals to square numbers would rule out wide walls. The form 3x2 is short and can be read without documentation. I limit each side to the range from 1 to 4, because the panes have to hold a line of status text and a demo wall with more than sixteen empty views adds little.

ReadWallLayout parses the text with sscanf, using one digit for each number and a trailing %c that must not match. Requiring a result of exactly 2 rejects both incomplete and overlong text: "3x" yields one conversion, "3x10" yields three because the 0 lands in the trailing character, and an empty string yields none. The one-digit width also means that a huge number can't overflow an int. A range check then rejects values such as 0x2, which would otherwise divide by zero in the pane width, and 5x2.

Every rejected value falls back to the default WallLayout, which is 2x2. The parse can leave a partly filled structure behind, for example columns set to 3 and rows still 2 after "3x", so the function returns a fresh WallLayout{} in those cases and not the local one. Showing an error would put something into the window that doesn't belong in a screenshot, and a wrong division is easy to notice in the result.

The pane size generalises to the control's size minus one gap fewer than there are panes on that side, divided by the number of panes. Take a control of 802x602 pixels. Today it always gets four panes of 400x300, with the second column 402 pixels in. With no variable set, the new formula gives (802 - 2) / 2 = 400 and (602 - 2) / 2 = 300, so each rectangle is the same. With 3x2, the width is (802 - 4) / 3 = 266 and the height stays 300. The columns then start at 0, 268 and 536, and the last one ends exactly at 802.

Integer division can leave a few pixels over. At 3x3 the same control has a pane height of (602 - 4) / 3 = 199, which leaves one row of pixels uncovered at the bottom. I could compute each edge separately and spread the remainder, but that would move the edges of the 2x2 wall for controls with an odd width or height, and the default picture must not change. The remainder is always smaller than the number of panes on that side, so at most three pixels stay free, and a comment says so.

The status texts need no table any more. The first pane says that it is connecting and the other three share one text, so a condition on i == 0 gives the same four strings for 2x2 and also covers any other count. The border already depends on i == 0, so the connecting pane and the focused pane stay the same one. At 1x1 the only pane is the connecting one, and it fills the whole control.

CreateControl reads the variable when it builds the control, and WallPreview keeps the result in a const member. Reading it inside PaintStatusImage would repeat the parsing on every repaint for a value that normally doesn't change while the demo runs. The lookup of the class name and the null result for other names stay as they are. If the skin's toolbar has a control that shows the current division, it will probably not follow this setting, which still has to be checked when choosing shots.

A test should first pin the default: with the variable unset, an 802x602 control has panes starting at 0 and 402 across and at 0 and 302 down. It should then check that 3x2 gives six panes of 266x300 and that 1x1 gives one pane of 802x602 with the border. Finally, values such as "3x", "3x10", "0x2", "5x2" and an empty string should each give the same picture as the unset variable.

@@ -3,37 +3,75 @@
  * builder a WallPreview for each "KelvoPlayer" element. InitWindow sets a user name, selects
  * toolbar options and combos, and builds a sample device tree. MakeNode makes the group rows and
  * MakeCamera the camera rows; both insert a 28-pixel icon at child position 3 of the node.
+ * The wall has 2x2 panes unless the environment variable DEMO_WALL_LAYOUT gives another layout as
+ * columns x rows, from 1x1 to 4x4: DEMO_WALL_LAYOUT=3x2 draws three columns and two rows.
  */
 #include "MainPreview.h"
 
 #include <RenderContext.h>
 #include <TextCodec.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace demo {
 using namespace DuiLib;
 
 namespace {
 
-// Draws a 2x2 wall of empty views the way the video wall looks before any camera is opened.
+// Gap between neighbouring panes, in pixels.
+constexpr int kPaneGap = 2;
+// The most columns, and the most rows, that a layout may have.
+constexpr int kMaxWallSide = 4;
+
+// Number of pane columns and rows on the wall.
+struct WallLayout {
+    int columns = 2;
+    int rows = 2;
+};
+
+// Reads DEMO_WALL_LAYOUT, written as columns x rows ("3x2"). Gives the 2x2 default when it is
+// unset, malformed or outside 1x1 to 4x4.
+WallLayout ReadWallLayout() {
+    const char* text = std::getenv("DEMO_WALL_LAYOUT");
+    if (!text) return WallLayout{};
+    WallLayout layout;
+    char rest = 0;
+    // One digit per side; the last conversion succeeds only when something follows the rows.
+    if (std::sscanf(text, "%1dx%1d%c", &layout.columns, &layout.rows, &rest) != 2) return WallLayout{};
+    if (layout.columns < 1 || layout.columns > kMaxWallSide) return WallLayout{};
+    if (layout.rows < 1 || layout.rows > kMaxWallSide) return WallLayout{};
+    return layout;
+}
+
+// Draws a wall of empty views the way the video wall looks before any camera is opened.
 class WallPreview : public CControlUI {
 public:
+    explicit WallPreview(const WallLayout& layout) : m_layout(layout) {}
     const char* GetClass() const override { return "KelvoPlayer"; }
     void PaintStatusImage(CRenderContext& ctx) override {
         const RECT& rc = m_rcItem;
-        // Two columns and two rows with a 2-pixel gap: a 802x602 control gives 400x300 panes, with
-        // the second column starting 402 pixels in.
-        int w = (rc.Width() - 2) / 2, h = (rc.Height() - 2) / 2;
-        const char* states[4] = {"正在连接...", "无视频", "无视频", "无视频"};
-        for (int i = 0; i < 4; ++i) {
-            int x = rc.left + (i % 2) * (w + 2), y = rc.top + (i / 2) * (h + 2);
+        const int columns = m_layout.columns, rows = m_layout.rows;
+        // Equal panes with a gap between them: a 802x602 control gives 400x300 panes at 2x2, with
+        // the second column starting 402 pixels in, and 266x300 panes at 3x2. Pixels that do not
+        // divide evenly (at most three) stay free at the right and bottom edges.
+        int w = (rc.Width() - kPaneGap * (columns - 1)) / columns;
+        int h = (rc.Height() - kPaneGap * (rows - 1)) / rows;
+        for (int i = 0; i < columns * rows; ++i) {
+            int x = rc.left + (i % columns) * (w + kPaneGap);
+            int y = rc.top + (i / columns) * (h + kPaneGap);
             RECT pane = MakeRect(x, y, x + w, y + h);
             ctx.FillRect(pane, 0xFF000000);
-            ctx.DrawText(pane, GbkToUtf8Lenient(states[i]), m_pManager->GetFontInfo(0), 0xFF8A97A5,
+            const char* status = i == 0 ? "正在连接..." : "无视频";
+            ctx.DrawText(pane, GbkToUtf8Lenient(status), m_pManager->GetFontInfo(0), 0xFF8A97A5,
                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             // Only the first pane, the one shown as connecting, gets the blue focus border.
             if (i == 0) ctx.DrawBorder(pane, 2, 0xFF4C9BE8);
         }
     }
+
+private:
+    const WallLayout m_layout;
 };
 
 CTreeNodeUI* MakeNode(const char* text) {
@@ -71,7 +109,7 @@
 
 CControlUI* MainPreview::CreateControl(const char* pstrClass) {
     // Matched without regard to case; any other class name gets null from here.
-    if (CDuiString(pstrClass).CompareNoCase("KelvoPlayer") == 0) return new WallPreview;
+    if (CDuiString(pstrClass).CompareNoCase("KelvoPlayer") == 0) return new WallPreview(ReadWallLayout());
     return nullptr;
 }
 
